The word-splitting loop in VeskTokenize writes out the same byte-by-byte copy twice, once for quoted words and once for plain ones. Keep the copying in one place so the two cases cannot drift apart, with the same words, count and remaining text as today.

In VeskTokenize, the quoted and the plain branch each do two jobs in one loop: they look for the end of the token, and they copy its bytes into out when out is not null. Only the end condition really differs, since a quoted token stops at the closing quote and a plain one stops at a separator. The copy and its null check are duplicated, and a third null check follows to write the terminator. Anyone changing how a word is stored has to touch both loops and keep them in step.

I want each branch to do nothing but find the token. It leaves start at the first byte and n as the length, and a single block after the branches copies and terminates. I considered one loop with a quoted flag, but its condition would have to mix both end rules, and the closing quote would still need its own check afterwards. Keeping the two short scans makes each end rule readable on its own.

The length has to be taken before the closing quote is skipped, otherwise that quote would end up in the word. For the text "b c" d, with the quotes around b c, the present loop copies three bytes and leaves p on the blank before d. The new scan sets start to the b and n to 3, skips the quote, and then copies b c, so p ends in the same position. For a plain word such as abc followed by a blank, n is 3 in both versions and p stops on the blank.

An empty pair of quotes gives n equal to 0, so the word is just the terminator and found still goes up. A quote that is never closed runs to the end of the text, as it does now. When words is null, out is null and the token is only skipped. I use memmove rather than memcpy because the present forward loop tolerates a word buffer that overlaps the text at or before the token, and I don't want to narrow that. A test should pin down a quoted word followed by a plain one, an empty pair, an unclosed quote and a null words argument.

@@ -352,26 +352,25 @@
         // With words null, tokens are only counted and skipped, not copied.
         char *out = words ? words[found] : nullptr;
         size_t n = 0;
+        const char *start = p;
         if (*p == '"') {
-            p++;
+            start = ++p;
             // A quote with no closing quote takes the rest of the text as the token; an empty pair
             // of quotes still counts as a token.
-            while (*p && *p != '"') {
-                if (out)
-                    out[n++] = *p;
+            while (*p && *p != '"')
                 p++;
-            }
+            n = (size_t)(p - start);
             if (*p == '"')
                 p++;
         } else {
-            while (*p && !IsSeparator(*p)) {
-                if (out)
-                    out[n++] = *p;
+            while (*p && !IsSeparator(*p))
                 p++;
-            }
+            n = (size_t)(p - start);
         }
-        if (out)
+        if (out) {
+            memmove(out, start, n);
             out[n] = 0;
+        }
         found++;
     }
     // Blanks before rest are skipped even when count is 0, but trailing blanks are kept in rest.
